The button, icon button and pill tests press, release and start hovers, but they never send a key, move the keyboard focus or end a hover by moving the pointer away. A text button that ignored Return, swallowed Tab, kept its focus ring or stayed highlighted would still pass.

Please cover the text button's keyboard use: Tab reaches it and shows a ring, Return and Space click it, other keys pass through, and the ring goes with the focus. Please also check that all three controls drop their hover when the pointer leaves.

These tests drive the controls by calling their handlers directly, and the handlers they call are the pointer ones. In the press and release table, each button gets a `mouseDown` and a `mouseUp`, and the click total is compared after each. The label and icon colour checks call `mouseEnter` and stop there. That leaves two halves of the controls' behaviour unchecked: what the keyboard does, and what happens when a state ends.

`KSButton` documents the keyboard half clearly. Tab reaches the button, a ring shows it, and Return or Space then presses it. `isKeyboardFocused` reports whether Tab brought the focus. All of this can be reached without a window, because `focusGained`, `focusLost` and `keyPressed` are public overrides, just as the mouse handlers are. So I can keep calling handlers directly, and I don't need a desktop window or a message loop.

The most interesting case is the danger variant. With the pointer, it fires on a release inside the button, so a user can back out by moving away. A key press has no such release, and `KSButton` has no override that listens for a key going up. Return therefore has to click a danger button at once. The place to show this is the existing table, where the pointer behaviour of every variant is already spelled out row by row.

Take the danger row with a release at 500. Today the loop expects 0 clicks after the press and 0 after the release, and then moves on. With the new lines, the same button gets the focus through Tab and then receives Return. `keyPressed` must report the key as used, and the total must be 0 + 1 = 1. The ghost row with a release at 50 goes from 1 to 2 in the same way. Writing the expectation as `clicksAfterRelease + 1` means no new column is needed, and it also catches a key that clicks twice.

The keys themselves deserve a separate table, because the return value matters as much as the click. When `keyPressed` returns true, JUCE treats the key as consumed. If a button returned true for Tab, it would trap the focus, and the user could not move on to the next control. If it returned true for Escape, a surrounding popover would probably not see it. So each row records whether a key presses the button, and that one flag drives both the expected return value and the expected change in clicks.

That table has five rows: Return and Space, which press, and Tab, Escape and the letter a, which do not. After all of them the total is 2 and the focus is still on the button. Comparing the count before and after each key makes a failure name the key responsible, while the final total guards against anything adding up between rows.

I also want to check `getWantsKeyboardFocus`. The helper `tabInto` calls `focusGained` itself, so it would succeed even on a button that Tab always skips. Asking the button whether it wants the keyboard closes that hole without needing a real focus traversal through a window.

For the ring, I could look for a particular colour at a particular pixel, but nothing documents where the ring is drawn or in which colour. Comparing whole pictures is a sturdier check. The button is painted at rest, again after Tab, and again after the focus is lost. The second picture must differ from the first in at least one pixel, and the third must not differ at all. If a ring outlived the focus, the last comparison would fail with the number of stray pixels.

`differingPixels` does that counting. `buttonInkBounds` does not fit, because it measures one image against a single background colour, and here both sides are painted buttons. The helper checks that the sizes agree before it compares, so a mismatch shows up as a failure of its own instead of as a confusing pixel count. Both pictures come from `ui::snapshotOver`, which paints over an opaque background, so the colours compare as they would look on screen.

The ring check runs on the ghost and secondary variants. These probably have the plainest faces, so a ring should stand out on them whatever theme colour it uses. The same test also gives the button the focus with `focusChangedByMouseClick` and expects no ring and an unchanged picture, since `isKeyboardFocused` is documented as being about Tab. It checks the label colour too, because that is meant to depend on the variant and the hover, not on the focus.

Hover needs its end checked as well as its start. In the midnight theme, the hovered secondary label is compared with `lightened (strong)`, and the test never sends the pointer away. I add a `mouseExit` and expect the label to be `strong` again. To show the size of the step, a black label would go to 0xff171717 on hover and should come back to 0xff000000. Entering a second time must give the same lightened colour as the first, which would catch a label that gets lighter with every visit.

The icon button has the same gap, and there the hover is still active when the colour checks finish, after the accent variant. I switch back to neutral while the pointer is still on the button and expect `textStrong`, then leave and expect `textMuted`. That order shows that changing the variant does not lose the hover, and that leaving does end it.

For the pill, I check the hover flag going on and off. The pill is still disabled at that point, which is useful, because pills are documented to ignore enablement. The check comes before the dot is painted, and the hover has ended by then, so the dot's pixel checks still see a pill at rest.

I leave keys sent to a disabled button out of this. The documented contract says what Return and Space do once Tab has reached a button, but it does not say what a direct `keyPressed` call should return on a disabled one, and I don't want a test that settles this by guessing. Everything else here follows from the controls' own descriptions or from colours these tests already check, so the widgets themselves should not need to change.

@@ -1,4 +1,5 @@
-// Icons, buttons and pills: ideal widths, press and release semantics, label colours and icon placement.
+// Icons, buttons and pills: ideal widths, press and release semantics, keyboard focus and keys, the end of a
+// hover, label colours and icon placement.
 
 #include "ui/UiTestSupport.h"
 #include "widgets/Icons.h"
@@ -40,6 +41,28 @@
                 any = true;
             }
     return box;
+}
+
+// How many pixels differ between two pictures of the same component. Zero means that a state left
+// no trace, and anything above zero that it can be seen.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // Reported on its own, so that a change of size is not mistaken for a change of colour.
+    EXPECT_EQ (a.getWidth (), b.getWidth ());
+    EXPECT_EQ (a.getHeight (), b.getHeight ());
+    int count = 0;
+    for (int y = 0; y < a.getHeight (); ++y)
+        for (int x = 0; x < a.getWidth (); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Gives the button the focus as Tab would. The handler is called directly, like the mouse handlers
+// in these tests, so no window is needed.
+void tabInto (KSButton& button)
+{
+    button.focusGained (juce::Component::focusChangedByTabKey);
 }
 
 TEST (Icons, EveryIconParsesAndIsDrawnOnlyInTheGivenColour)
@@ -163,6 +186,13 @@
         EXPECT_EQ (clicks, c.clicksAfterPress) << (int)c.variant;
         button.mouseUp (ui::mouseAt (button, c.releaseX, 16));
         EXPECT_EQ (clicks, c.clicksAfterRelease) << (int)c.variant << " release at " << c.releaseX;
+
+        // A key has no release to wait for, so Return clicks a danger button at once, like the
+        // others. It adds one click to what the pointer left: danger released at 500 goes from 0
+        // to 1.
+        tabInto (button);
+        EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << (int)c.variant;
+        EXPECT_EQ (clicks, c.clicksAfterRelease + 1) << (int)c.variant << " after Return";
     }
 }
 
@@ -208,6 +238,76 @@
     EXPECT_EQ (clicks, 0);
 }
 
+TEST (Buttons, ReturnAndSpacePressATabbedButtonAndOtherKeysPassOn)
+{
+    KSButton button;
+    button.setBounds (0, 0, 100, 32);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // Tab skips a component that does not want the keyboard. tabInto would not notice, because it
+    // calls the handler itself.
+    EXPECT_TRUE (button.getWantsKeyboardFocus ());
+    EXPECT_FALSE (button.isKeyboardFocused ());
+    tabInto (button);
+    ASSERT_TRUE (button.isKeyboardFocused ());
+    // The focus is not a hover: the pointer is elsewhere.
+    EXPECT_FALSE (button.isHovered ());
+
+    // A key that does not press the button must be reported as unused, so that JUCE can pass it
+    // on. A button that kept Tab for itself would trap the focus.
+    const struct
+    {
+        int keyCode;
+        bool presses;
+    } cases[] = {
+        { juce::KeyPress::returnKey, true },
+        { juce::KeyPress::spaceKey, true },
+        { juce::KeyPress::tabKey, false },
+        { juce::KeyPress::escapeKey, false },
+        { 'a', false },
+    };
+    for (const auto& c : cases)
+    {
+        const int before = clicks;
+        EXPECT_EQ (button.keyPressed (juce::KeyPress (c.keyCode)), c.presses) << "key " << c.keyCode;
+        EXPECT_EQ (clicks - before, c.presses ? 1 : 0) << "key " << c.keyCode;
+    }
+    // One click each from Return and Space, and the focus has stayed where it was.
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (button.isKeyboardFocused ());
+}
+
+TEST (Buttons, FocusRingComesWithTabAndGoesWithTheFocus)
+{
+    const auto bg = buttonTheme().surface0;
+    for (auto variant : { KSButton::Variant::ghost, KSButton::Variant::secondary })
+    {
+        KSButton button;
+        button.setBounds (0, 0, 100, 32);
+        button.setText ("Invite");
+        button.setVariant (variant);
+        button.applyTokens (&buttonTheme());
+        const auto atRest = ui::snapshotOver (button, bg);
+        const auto restingLabel = button.labelColour ();
+
+        // Only the ring tells the user where the keyboard is, so it has to be visible. The label
+        // depends on the variant and the hover, not on the focus.
+        tabInto (button);
+        EXPECT_GT (differingPixels (ui::snapshotOver (button, bg), atRest), 0) << (int)variant;
+        EXPECT_EQ (button.labelColour (), restingLabel) << (int)variant;
+
+        button.focusLost (juce::Component::focusChangedByTabKey);
+        EXPECT_FALSE (button.isKeyboardFocused ()) << (int)variant;
+        EXPECT_EQ (differingPixels (ui::snapshotOver (button, bg), atRest), 0) << (int)variant;
+
+        // A focus that came with a mouse click shows no ring.
+        button.focusGained (juce::Component::focusChangedByMouseClick);
+        EXPECT_FALSE (button.isKeyboardFocused ()) << (int)variant;
+        EXPECT_EQ (differingPixels (ui::snapshotOver (button, bg), atRest), 0) << (int)variant;
+    }
+}
+
 TEST (Buttons, PrimaryLabelIsDarkOnLightAccentsAndWhiteOnDarkOnes)
 {
     KSButton button;
@@ -224,6 +324,13 @@
     button.setBounds (0, 0, 80, 30);
     button.mouseEnter (ui::mouseAt (button, 1, 1));
     const auto strong = buttonTheme (tokens::ThemeId::midnight).textStrong;
+    EXPECT_EQ (button.labelColour (), widgets::lightened (strong));
+    // Leaving takes the label back to the plain colour, and a second hover lightens it from there,
+    // not from the colour of the first.
+    button.mouseExit (ui::mouseAt (button, -1, 1));
+    EXPECT_FALSE (button.isHovered ());
+    EXPECT_EQ (button.labelColour (), strong);
+    button.mouseEnter (ui::mouseAt (button, 1, 1));
     EXPECT_EQ (button.labelColour (), widgets::lightened (strong));
     // From black the step is 255 / 11, about 23, which is 0x17 in each channel. The next line
     // shows that white cannot go further and that alpha is kept.
@@ -321,6 +428,13 @@
     EXPECT_EQ (button.iconColour(), buttonTheme().danger);
     button.setVariant (widgets::KSIconButton::accent);
     EXPECT_EQ (button.iconColour(), buttonTheme().accentStrong);
+    // Changing the variant does not end the hover, so neutral is still strong here. It is muted
+    // again once the pointer leaves.
+    button.setVariant (widgets::KSIconButton::neutral);
+    EXPECT_EQ (button.iconColour(), buttonTheme().textStrong);
+    button.mouseExit (ui::mouseAt (button, -1, 1));
+    EXPECT_FALSE (button.isHovered ());
+    EXPECT_EQ (button.iconColour(), buttonTheme().textMuted);
 }
 
 TEST (Pills, IdealWidthDotAndClick)
@@ -340,6 +454,13 @@
     pill.setBounds (0, 0, 60, 24);
     pill.mouseDown (ui::mouseAt (pill, 5, 5));
     EXPECT_EQ (clicks, 1);
+
+    // The pill is still disabled, and its hover starts and ends all the same. It has ended before
+    // the dot is painted below.
+    pill.mouseEnter (ui::mouseAt (pill, 5, 5));
+    EXPECT_TRUE (pill.isHovered ());
+    pill.mouseExit (ui::mouseAt (pill, -1, 5));
+    EXPECT_FALSE (pill.isHovered ());
 
     // The dot: a 6 px circle at x = 10, vertically centred, in the kind's dot colour.
     pill.setShowDot (true);
